The signal tests do not check a subscriber that cancels itself while it has two calls under way. That happens when it sends on its own subject, or when two threads deliver to it at once. In both situations a cancellation could hang or return too early unnoticed. Please cover both: the nested delivery order on one thread, and the wait for the other thread's call.

`Signal.hpp` promises that a subscriber may cancel itself or send while it runs, that it may run on several threads at once, and that once `cancel()` returns it is not running on any other thread. Each promise is simple alone. Together they mean that a self-cancelling subscriber must ignore its own calls, however many there are, and still wait for a call on another thread. The test of two threads sending on one subject each only demands that neither waits for the other, and its subscribers do not cancel, so this combination needs its own checks.

The first situation is nested. Subscribers A, B and C share one subject; B sends 2 when it receives 1, and cancels itself when it receives 2. At that moment B has two calls under way on the same thread, and a `cancel()` that discounted only one of them would wait forever. I record the value next to each letter, because letters alone cannot tell whether C receives 2 before 1. Sending 1 should give "A1B1A2B2C2C1": the inner send finishes before the outer one goes on to C. Sending 3 afterwards should add "A3C3", because B is gone, and the subscriber count should be 2.

The second situation needs two threads sending 1 and 2 on one subject with a single subscriber. Each call increments `inside` and yields until it reaches 2, so both calls are certainly under way before anything is cancelled. The call with value 1 then cancels the subscription, while the call with value 2 yields 1000 times and sets `otherDone`. When `cancel()` returns, the first call copies `otherDone` into `waited`, which must be true. If `cancel()` returned without waiting, `waited` would most likely be false. The yields only make that mistake likely to show; correct code passes whatever the scheduling. A later send of 3 must leave `inside` at 2.

Only the call with value 1 touches the `AnyCancellable`. I considered letting both calls cancel, but its `cancel()` exchanges a plain `std::function` with no lock, so that would be a data race in the test itself. Two calls that each wait for the other to finish would also be a deadlock that the class does not promise to avoid.

A regression here could well be a hang instead of a wrong value, so the two-thread case runs its sends through `std::async`, waits up to two minutes for each, and leaves with `std::_Exit(1)` after recording a failure. Simply returning would not help, because the futures' destructors would block on the stuck senders. The nested case runs on the test's own thread and has no such limit; a hang there would stop the test at that point, which still identifies it by name. Nothing in the library has to change, since both cases follow from what its headers already state.

@@ -55,6 +55,24 @@
   }
 }
 
+// B cancels itself with two calls under way on this thread: its own send has entered it again.
+TEST(Signal, SelfCancellationInsideNestedSend) {
+  Subject<int> subject;
+  std::string calls;
+  AnyCancellable a, b, c;
+  a = subject.sink([&](const int& value) { calls += 'A' + std::to_string(value); });
+  b = subject.sink([&](const int& value) {
+    calls += 'B' + std::to_string(value);
+    if (value == 1) subject.send(2);
+    if (value == 2) b.cancel();
+  });
+  c = subject.sink([&](const int& value) { calls += 'C' + std::to_string(value); });
+  subject.send(1);
+  subject.send(3);
+  EXPECT_EQ(calls, "A1B1A2B2C2C1A3C3");
+  EXPECT_EQ(subject.subscriberCount(), 2u);
+}
+
 TEST(Signal, LifetimeOfSubscriptionsAndSubjects) {
   int received = 0;
   auto subject = std::make_unique<Subject<>>();
@@ -109,6 +127,35 @@
   EXPECT_EQ(deliveries.load(), atCancel);
 }
 
+// A subscriber running on two threads cancels itself on one: that waits for the other call, not its own.
+TEST(Signal, SelfCancellationWaitsForOtherThread) {
+  Subject<int> subject;
+  std::atomic<int> inside{0};
+  std::atomic<bool> otherDone{false}, waited{false};
+  AnyCancellable subscription;
+  subscription = subject.sink([&](const int& value) {
+    ++inside;
+    while (inside < 2) std::this_thread::yield();
+    if (value == 1) {
+      subscription.cancel();
+      waited.store(otherDone.load());
+      return;
+    }
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    otherDone.store(true);
+  });
+  auto one = std::async(std::launch::async, [&] { subject.send(1); });
+  auto two = std::async(std::launch::async, [&] { subject.send(2); });
+  const auto limit = std::chrono::minutes(2);  // a deadlock, not a slow machine
+  if (one.wait_for(limit) != std::future_status::ready || two.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the cancelling subscriber waits for itself";
+    std::_Exit(1);  // the senders never return: nothing left to clean up
+  }
+  EXPECT_TRUE(waited.load());
+  subject.send(3);
+  EXPECT_EQ(inside.load(), 2);
+}
+
 // Two threads send on one subject each; each subscriber, once both are running, sends on the other
 // subject. Neither may wait for the other.
 TEST(Signal, SubscribersThatSendToEachOtherOnTwoThreads) {
